A test that sets on_snapshot in its play options cannot use the kit's play helpers. The run succeeds, but the Played it gets back says that there is no snapshot and holds no screen to read. A successful run should give the test's on_snapshot every snapshot as it is taken and also leave those snapshots in the returned Played, so one play can be watched and then checked.

PlayImage passes the caller's options straight to hosts::PlayProgram and moves the returned vector into played.snapshots. PlayOptions documents that when on_snapshot is set, each snapshot is handed to that function and none is kept. The result is then ok but its vector is empty, so PlayImage sets played.error to "no snapshot". That check is right for a run that really produced nothing, since last() calls back() on the vector. Here, however, it turns a good run into a failure, and the option is unusable through the kit.

Take the script "dump Esc" on a document that Esc closes, with an on_snapshot that counts its calls and returns Ok{}. PlayProgram should hand over two snapshots, one for the dump and one for the end of the run. Under the present lines the count is 2, yet played.snapshots is empty, played.error is "no snapshot" and ok() is false. Under the new lines the count is still 2, played.snapshots holds the same two snapshots, and the error stays empty. Without on_snapshot, the same script gives two snapshots through the returned vector, both now and afterwards.

I wrap the caller's function in a copy of the options. The wrapper appends a copy of the snapshot to a local vector and then forwards the snapshot to the caller's function, returning that function's Status. Merely skipping the "no snapshot" error when on_snapshot is set would be shorter, but final_screen() would then call back() on an empty vector while ok() says true. Keeping just the last snapshot would save memory, but screen(0) would then mean the final screen instead of the first dump. Played promises one snapshot per dump and then the final one, so I keep them all. The price is that a run with many dumps no longer costs the memory of a single snapshot, which I accept for the short scripts of tests.

An error returned by the caller's on_snapshot still reaches PlayProgram unchanged, and PlayOptions says that such an error stops the run and becomes the run's error. The local vector is moved into played only when the result is ok, so a stopped run still leaves played.snapshots empty and does not expose the screens collected before the stop. The wrapper holds references to the caller's options and to the local vector. Both outlive the call to PlayProgram, so nothing dangles. The "no snapshot" check stays in place for a run that hands over nothing, and its comment should speak of a run without snapshots, because the screens can now come from either vector.

A test should play a script with one dump and an on_snapshot that stores what it receives, then compare the stored cells with those of played.screen(0) and played.final_screen(). A second case should return an Error from on_snapshot and expect its message in played.error, with played.snapshots empty. PlayText calls PlayImage, so it gains the same behaviour without a change of its own.

@@ -21,6 +21,21 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The caller's options, except that an on_snapshot set there also leaves a copy of each snapshot
+// in `kept`: PlayProgram itself keeps none then. The caller's function still decides whether the
+// run goes on. `options` and `kept` must outlive the run.
+hosts::PlayOptions KeepingSnapshots(const hosts::PlayOptions& options,
+                                    std::vector<hosts::Snapshot>& kept) {
+  hosts::PlayOptions keeping = options;
+  if (options.on_snapshot) {
+    keeping.on_snapshot = [&options, &kept](hosts::Snapshot snapshot) -> Status {
+      kept.push_back(snapshot);
+      return options.on_snapshot(std::move(snapshot));
+    };
+  }
+  return keeping;
+}
 
 }  // namespace
 
@@ -63,12 +78,14 @@
     played.error = info.error().message;
     return played;
   }
+  std::vector<hosts::Snapshot> kept;
   Result<std::vector<hosts::Snapshot>> result =
-      hosts::PlayProgram(image, script, options, core::RunViewer);
+      hosts::PlayProgram(image, script, KeepingSnapshots(options, kept), core::RunViewer);
   if (result.ok()) {
-    played.snapshots = std::move(*result);
-    // ok() looks only at the error text, so an empty result needs one; otherwise last() would call
-    // back() on an empty vector.
+    // With on_snapshot set the result is empty, and the snapshots of the run are in `kept`.
+    played.snapshots = options.on_snapshot ? std::move(kept) : std::move(*result);
+    // ok() looks only at the error text, so a run without snapshots needs one; otherwise last()
+    // would call back() on an empty vector.
     if (played.snapshots.empty()) {
       played.error = "no snapshot";
     }
